The collect tests for BLOBs with full hashes run over a row source that hands out one row per call. The row source contract speaks of the whole chunk holding the requested row, so a collect that starts or ends in the middle of a chunk is untested, and so is one that crosses from one chunk of several rows into the next. The first data row's fields are never checked either. Please cover collects over chunks of several sizes, with ranges throughout a mixed BLOB, repeated collects on one BLOB, and a bad row at the start of a later chunk.

The collect tests build a BLOB in memory and let it read its rows through `Rows::read`. Today that callback sets `*first` to the requested number `n` and appends exactly one row with `bp_blob_blocklet_list_append_range(list, r->all, n, 1)`. Its own comment says that each call serves at most one row. Whatever the collect does, the chunk it receives starts at the row it asked for and ends right there.

That is narrower than the contract. The comment on `bp_blob_row_source_fn` says that the source puts the whole chunk holding stored row n into the empty list and its first number into `*first`. The two numbers are therefore allowed to differ, and the BLOB has to find row n inside what it received. With the present source, `n` and `*first` are always equal, so code that ignored `*first` and took the first row of the list would still pass these tests.

A concrete case shows the difference. Suppose the BLOB asks for row 1. The present source answers with `*first` equal to 1 and a list holding only row 1. With chunks of three rows, the same request should answer with `*first` equal to 0 and a list holding rows 0, 1 and 2. A collect from index 1 then has to skip row 0, and a mistake there would show up as a blocklet of length 100 in cluster 7 where one of length 30 in cluster 8 is expected.

I give the source a chunk size and let it compute the start as `n - n % r->chunk`. The last chunk may be short, so the number of rows is the smaller of the chunk size and what remains from that start. For seven rows in chunks of three, a request for row 5 gives rows 3 to 5, and a request for row 6 gives row 6 alone. I keep the guard that `n` must be below the row count. It matters beyond avoiding a bad index, because a count of 0 tells `bp_blob_blocklet_list_append_range` to take everything from the start to the end of the source. When `n` is past the last row, `*first` stays `n` and the list stays empty, as it does now.

The chunk size becomes a last parameter of `open` with a default of 1. The tests that call `open` with a row list and a length keep the source behaviour they have today, so I do not have to touch the refused-array test or the existing bad-row test. The alternative of a second source struct for larger chunks would duplicate the callback for the sake of one number.

Running one test over several chunk sizes means opening more than one BLOB per test. At present `open` overwrites `rows.all` and `blob`, and its comment says that it is called once per test. A second call would leak the first pair, and `BankTest::TearDown` compares the allocated bytes with its baseline. I therefore move the two destroy calls out of the fixture's `TearDown` into a `close` function, which also resets both pointers. The order stays the same: the BLOB goes before the rows it reads. `TearDown` calls `close` too, so a test that stops early at a fatal assertion still releases everything.

The data needs to grow as well. The present table has four rows, and the collect starts at index 1, so the fields of the plain data row 0 are never compared. Four rows also give few interesting chunk boundaries. I extend the same four rows to seven with another data row, another metadata row and another pattern row, with offsets that continue from 190 to a BLOB length of 280. In chunks of three, the boundaries fall before rows 3 and 6, both pattern rows, and in chunks of two the last chunk holds one row.

The expected fields stay as literal numbers in a table. I could compute them from the stored rows, for example by calling `bp_retrieve_parsed_collect_flags`, but then the test would agree with a mistake in that function. Only the pattern rows depend on whether patterns are asked for: with patterns off they give flags 0 and pattern 0, and with patterns on they give the pattern flag and their value. Metadata keeps its 0 for both the input and the unfiltered length, while a data row of 100 bytes has 100 for both.

The field comparison in the existing test moves into a fixture helper, so that it runs for every collected range. The helper keeps all the checks from the old loop: the null data pointer, the lengths, the flags, cluster and pattern, and the width and bytes of the hash. The caller passes the expected number of blocklets explicitly, which keeps the cut visible in the test: 10 blocklets from index 1 of seven rows must give 6. The helper starts its counter at 99, a value no caller expects, so a collect that forgot to write `*collected` would fail even when the answer should be 0.

The existing test then collects from index 1, asks for the pattern row at index 3 with patterns on, and collects at the end of the BLOB, once for each chunk size. A sweep covers the ranges more fully: it takes starts from 0 to 7 and counts from 0 to 8, with patterns off and on. It opens a new BLOB for each range, because a BLOB that already holds a window of rows probably answers a later collect from that window, and the start in the middle of a chunk would then go unexercised. The cost is a few hundred small BLOBs in memory, which is acceptable for a unit test.

The opposite situation deserves its own test. A parsed retrieve advances through a BLOB in portions, so one BLOB object sees many collects in a row. I collect portions of two from the start to the end, where the last portion holds one blocklet, and then go back one row at a time. Going back makes the BLOB return to chunks that it may have dropped. The portions of two straddle a boundary when the chunk size is three, for example rows 2 and 3.

For a bad row, the existing test has one good row before it and no rows behind it. I add a BLOB whose third row claims to be both metadata and a pattern, with a good row after it. The collect must return error 6, report 2, leave exactly two blocklets in the array and raise no assertion. Afterwards, a collect of the first two rows on the same BLOB must still succeed.

I run that case with chunk sizes 1 and 2 only, so that the bad row always starts a chunk. `bp_retrieve_parsed.h` promises that the blocklets before the failing row stay in the output, but whether a bad row could make its whole chunk fail when the chunk is loaded still has to be checked in the BLOB code. With the bad row at the start of a chunk, the expected count of 2 holds in either case.

I keep starts beyond the end of the BLOB out of the sweep. The header says that the count is cut to the blocklets left, and index 7 of seven rows is the clear limit of that rule. A larger start has no obvious meaning for a caller, so I do not want a test to fix an answer for it. The comments that describe a single row per call and a single `open` per test have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Parsed retrieve on the BLOB object: the collect flags as a table (hole
 // with metadata 0x42, hole alone 0x40), a collect of a BLOB with full hashes
-// over rows served by a row source (data, metadata, hole and pattern rows,
-// the count cut at the end, patterns on and off), a stored row that cannot
+// over rows served by a row source in chunks of several sizes (data, metadata,
+// hole and pattern rows, ranges that start and end inside a chunk, the count
+// cut at the end, patterns on and off), a stored row that cannot
 // be a parsed blocklet giving error 6, the layout of parsed blocklets as
 // records within a room, and the stored facts of a slot as a table.
 #include "blockpool/store/blob/bp_retrieve_parsed.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 // Drives the collect over BLOBs built in memory, whose rows come from a callback instead of a
 // stored tree. The Collect fixture owns the settings, the row list, the BLOB and the output array;
-// a test calls open with its rows first, then collects into out and reads the results through got.
+// a test calls open with its rows first, then collects into out and reads the results through got,
+// or has expect_collect do both. After close it may open another BLOB.
 // The RetrieveParsed tests need no BLOB: they hand literal flags or hand-built parsed blocklets
 // straight to the flag, layout and stored-facts functions.
 constexpr uint32_t META = BP_BLOB_ROW_METADATA, HOLE = BP_BLOB_ROW_HOLE_FILL, PAT = BP_BLOB_ROW_PATTERN;
@@ -59,15 +62,21 @@
     }
 }
 
-// Row source behind the BLOB: the context is this object and each call serves at most one row, so
-// a collect of several rows takes several calls.
+// Row source behind the BLOB: the context is this object and each call serves the whole chunk that
+// holds the row asked for, so the row need not be the first of the list. The last chunk may be
+// short.
 struct Rows {
     bp_blob_blocklet_list_t *all;
+    uint64_t chunk = 1;
     static ml_error_stack *read(void *context, uint64_t n, uint64_t *first, ml_log *, bp_blob_blocklet_list_t *list) {
         auto *r = static_cast<Rows *>(context);
         *first = n;
         // Asking past the last row is no error; the list just stays as it came.
-        if (n < bp_blob_blocklet_list_get_count(r->all)) bp_blob_blocklet_list_append_range(list, r->all, n, 1);
+        const uint64_t total = bp_blob_blocklet_list_get_count(r->all);
+        if (n < total) {
+            *first = n - n % r->chunk;
+            bp_blob_blocklet_list_append_range(list, r->all, *first, std::min(r->chunk, total - *first));
+        }
         return nullptr;
     }
 };
@@ -79,6 +88,36 @@
     uint32_t cluster_or_pattern, length, flags;
 };
 
+// The fields expected of the parsed blocklet of one row.
+struct Want {
+    uint64_t length, input, unfiltered;
+    uint32_t flags, cluster, pattern;
+};
+
+// Seven rows of every kind; metadata covers nothing, so the row behind it has the same offset.
+constexpr uint64_t MIXED_LENGTH = 280;
+std::vector<Row> mixed_rows() {
+    return {{0, 7, 100, 0},    {100, 8, 30, META},   {100, 9, 50, HOLE},         {150, 0x01020304, 40, PAT},
+            {190, 10, 60, 0},  {250, 11, 20, META},  {250, 0x0A0B0C0D, 30, PAT}};
+}
+
+// What mixed_rows gives, row by row. Only the pattern rows depend on patterns.
+std::vector<Want> mixed_wants(bool patterns) {
+    const uint32_t flag = patterns ? uint32_t(BP_PARSED_BLOCKLET_PATTERN) : 0u;
+    return {
+        {100, 100, 100, 0, 7, 0},
+        {30, 0, 0, 0x2, 8, 0},
+        {50, 50, 50, 0x40, 9, 0},
+        {40, 40, 40, flag, 0, patterns ? 0x01020304u : 0u},
+        {60, 60, 60, 0, 10, 0},
+        {20, 0, 0, 0x2, 11, 0},
+        {30, 30, 30, flag, 0, patterns ? 0x0A0B0C0Du : 0u},
+    };
+}
+
+// Rows per chunk: single rows, two sizes with a short last chunk, and all seven rows in one.
+constexpr uint64_t CHUNKS[] = {1, 2, 3, 7};
+
 class Collect : public test_capture::BankTest {
 protected:
     void SetUp() override {
@@ -86,12 +125,18 @@
         settings = bp_settings_create();
         out = array_create(sizeof(bp_parsed_blocklet));
     }
-    // The BLOB goes before the rows and the settings because it was opened on both. The null
-    // checks cover a test that ends before open was called.
+    // Undoes open, so that a test can open again. The BLOB goes before the rows because it was
+    // opened on them. The null checks cover a call with nothing open.
+    void close() {
+        if (blob != nullptr) bp_blob_destroy(blob, nullptr);
+        if (rows.all != nullptr) bp_blob_blocklet_list_destroy(rows.all);
+        blob = nullptr;
+        rows.all = nullptr;
+    }
+    // The settings go last, since the BLOB was opened on them too.
     void TearDown() override {
         array_destroy(out);
-        if (blob != nullptr) bp_blob_destroy(blob, nullptr);
-        if (rows.all != nullptr) bp_blob_blocklet_list_destroy(rows.all);
+        close();
         bp_settings_destroy(settings);
         BankTest::TearDown();
     }
@@ -103,8 +148,10 @@
         return h;
     }
     // Builds a header and a row list that agree with each other, then opens the BLOB on them.
-    // Called once per test, since it overwrites rows.all and blob.
-    void open(const std::vector<Row> &list, uint64_t length) {
+    // The row source serves chunk rows at a time. A second call needs a close before it, since
+    // open overwrites rows.all and blob.
+    void open(const std::vector<Row> &list, uint64_t length, uint64_t chunk = 1) {
+        rows.chunk = chunk;
         bp_blob_header_t *h = bp_blob_header_create(settings);
         h->flags = BP_BLOB_FLAG_FULL_HASH | BP_BLOB_FLAG_FILTERED;
         h->length = length;
@@ -129,6 +176,32 @@
     // Reads a result in place; the next collect empties out, so results are checked before
     // collecting again.
     const bp_parsed_blocklet &got(uint64_t i) { return *static_cast<bp_parsed_blocklet *>(array_get(out, i)); }
+    // One collect that must succeed with expected blocklets. want describes the BLOB from row 0 on,
+    // so entry i of the result is compared with row first + i.
+    void expect_collect(const std::vector<Want> &want, uint64_t first, uint64_t count, bool patterns,
+                        uint64_t expected) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << rows.chunk << " first " << first << " count " << count
+                                          << " patterns " << patterns);
+        // A value no test expects, so a collect of nothing must still write 0.
+        uint64_t n = 99;
+        ASSERT_EQ(bp_retrieve_parsed_collect_full_hashes(blob, first, count, patterns, nullptr, out, &n), nullptr);
+        ASSERT_EQ(n, expected);
+        ASSERT_EQ(array_get_length(out), expected);
+        for (uint64_t i = 0; i < n; i++) {
+            const bp_parsed_blocklet &b = got(i);
+            const Want &w = want[first + i];
+            EXPECT_EQ(b.data, nullptr) << i;
+            EXPECT_EQ(b.length, w.length) << i;
+            EXPECT_EQ(b.compressed_length, 0u) << i;
+            EXPECT_EQ(b.input_length, w.input) << i;
+            EXPECT_EQ(b.unfiltered_length, w.unfiltered) << i;
+            EXPECT_EQ(b.flags, w.flags) << i;
+            EXPECT_EQ(b.cluster, w.cluster) << i;
+            EXPECT_EQ(b.pattern, w.pattern) << i;
+            EXPECT_EQ(b.hash.width, width) << i;
+            EXPECT_EQ(memcmp(b.hash.hash, hash_of(first + i).data(), width), 0) << i;
+        }
+    }
 
     bp_settings_t *settings = nullptr;
     array *out = nullptr;
@@ -139,49 +212,50 @@
 
 TEST_F(Collect, FullHashesGiveParsedBlockletsOfTheRows) {
     EXPECT_EQ(sizeof(bp_parsed_blocklet), 112u);
-    // Data 100 at 0, metadata 30 covering nothing, a hole fill 50, a pattern 40.
-    open({{0, 7, 100, 0}, {100, 8, 30, META}, {100, 9, 50, HOLE}, {150, 0x01020304, 40, PAT}}, 190);
-    array_append(out, nullptr);  // emptied first
-    uint64_t n = 0;
-    // Asks for 10 from index 1 of a BLOB with 4 rows, so the count is cut to 3.
-    ASSERT_EQ(bp_retrieve_parsed_collect_full_hashes(blob, 1, 10, false, nullptr, out, &n), nullptr);
-    ASSERT_EQ(n, 3u);
-    ASSERT_EQ(array_get_length(out), 3u);
-    struct Want {
-        uint64_t length, input, unfiltered;
-        uint32_t flags, cluster, pattern;
-    };
-    // Entry i describes BLOB row i + 1, because the collect started at index 1. The last one is
-    // the pattern row with patterns off: it gives neither the flag nor the pattern value.
-    const std::vector<Want> want = {
-        {30, 0, 0, 0x2, 8, 0},
-        {50, 50, 50, 0x40, 9, 0},
-        {40, 40, 40, 0, 0, 0},
-    };
-    for (uint64_t i = 0; i < n; i++) {
-        const bp_parsed_blocklet &b = got(i);
-        EXPECT_EQ(b.data, nullptr) << i;
-        EXPECT_EQ(b.length, want[i].length) << i;
-        EXPECT_EQ(b.compressed_length, 0u) << i;
-        EXPECT_EQ(b.input_length, want[i].input) << i;
-        EXPECT_EQ(b.unfiltered_length, want[i].unfiltered) << i;
-        EXPECT_EQ(b.flags, want[i].flags) << i;
-        EXPECT_EQ(b.cluster, want[i].cluster) << i;
-        EXPECT_EQ(b.pattern, want[i].pattern) << i;
-        EXPECT_EQ(b.hash.width, width);
-        // The offset of one matches the collect's start index; comparing with hash_of(i) would
-        // check the wrong row.
-        EXPECT_EQ(memcmp(b.hash.hash, hash_of(i + 1).data(), width), 0) << i;
-    }
-    // With patterns asked for, the pattern row says so.
-    ASSERT_EQ(bp_retrieve_parsed_collect_full_hashes(blob, 3, 1, true, nullptr, out, &n), nullptr);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(got(0).flags, uint32_t(BP_PARSED_BLOCKLET_PATTERN));
-    EXPECT_EQ(got(0).pattern, 0x01020304u);
-    // Past the end: nothing.
-    ASSERT_EQ(bp_retrieve_parsed_collect_full_hashes(blob, 4, 5, true, nullptr, out, &n), nullptr);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(array_get_length(out), 0u);
+    for (uint64_t chunk : CHUNKS) {
+        open(mixed_rows(), MIXED_LENGTH, chunk);
+        array_append(out, nullptr);  // emptied first
+        // Asks for 10 from index 1 of a BLOB with 7 rows, so the count is cut to 6. With patterns
+        // off the pattern rows give neither the flag nor the pattern value.
+        expect_collect(mixed_wants(false), 1, 10, false, 6);
+        // With patterns asked for, the pattern row says so.
+        expect_collect(mixed_wants(true), 3, 1, true, 1);
+        // Past the end: nothing.
+        expect_collect(mixed_wants(true), 7, 5, true, 0);
+        close();
+    }
+}
+
+// Each range gets a BLOB of its own, so that no rows are left over from an earlier collect and the
+// first row asked for may lie anywhere in its chunk.
+TEST_F(Collect, RangesMayStartAndEndInsideAChunk) {
+    const uint64_t total = mixed_rows().size();
+    for (uint64_t chunk : CHUNKS) {
+        for (bool patterns : {false, true}) {
+            for (uint64_t first = 0; first <= total; first++) {
+                for (uint64_t count = 0; count <= total + 1; count++) {
+                    open(mixed_rows(), MIXED_LENGTH, chunk);
+                    expect_collect(mixed_wants(patterns), first, count, patterns, std::min(count, total - first));
+                    close();
+                }
+            }
+        }
+    }
+}
+
+// One BLOB read in portions of two, as a retrieve does, then backwards row by row, which returns to
+// chunks already left behind.
+TEST_F(Collect, RepeatedCollectsOnOneBlob) {
+    const std::vector<Want> want = mixed_wants(true);
+    const uint64_t total = want.size();
+    for (uint64_t chunk : CHUNKS) {
+        open(mixed_rows(), MIXED_LENGTH, chunk);
+        for (uint64_t first = 0; first < total; first += 2) {
+            expect_collect(want, first, 2, true, std::min<uint64_t>(2, total - first));
+        }
+        for (uint64_t first = total; first-- > 0;) expect_collect(want, first, 1, true, 1);
+        close();
+    }
 }
 
 // Row 0 is good and row 1 is not, so the count and the array must both show exactly one blocklet
@@ -200,6 +274,26 @@
     // Bad stored data has to come back as an error only; a captured message would mean that an
     // assertion was raised.
     EXPECT_TRUE(test_capture::messages().empty());
+}
+
+// The bad row 2 starts a chunk with both sizes; the good row 3 behind it must not be collected.
+TEST_F(Collect, BadRowInALaterChunkKeepsTheRowsBefore) {
+    const std::vector<Want> want = {{100, 100, 100, 0, 7, 0}, {50, 50, 50, 0x40, 9, 0}};
+    for (uint64_t chunk : {1, 2}) {
+        open({{0, 7, 100, 0}, {100, 9, 50, HOLE}, {150, 0x11111111, 30, META | PAT}, {150, 10, 60, 0}}, 210, chunk);
+        uint64_t n = 0;
+        test_capture::Capture capture;
+        ml_error_stack *e = bp_retrieve_parsed_collect_full_hashes(blob, 0, 4, true, nullptr, out, &n);
+        ASSERT_NE(e, nullptr) << chunk;
+        EXPECT_EQ(ml_error_stack_code(e), BP_ERROR_CORRUPT) << chunk;
+        ml_error_stack_destroy(e);
+        EXPECT_EQ(n, 2u) << chunk;
+        EXPECT_EQ(array_get_length(out), 2u) << chunk;
+        EXPECT_TRUE(test_capture::messages().empty()) << chunk;
+        // The error does not spoil the BLOB for the rows before the bad one.
+        expect_collect(want, 0, 2, true, 2);
+        close();
+    }
 }
 
 TEST_F(Collect, ArrayOfAnotherTypeIsRefused) {
